Several shop screenshots are saved but their pixels are not checked: the hand-over and selfie, the money offer, the lucky wheel and its prize, both start-up wheels and their prizes, the feed grid, and the auction photo. If one of those screens came out blank, or at the wrong size, its test would still pass, and someone would have to open the file to notice. Make these tests fail when such a picture is not a full 540x960 frame with something drawn on it, and have the failure say which picture is wrong.

Eleven pictures in this suite are only saved. The hand-over, the selfie, the money offer, the lucky wheel and its prize, the two start-up wheels and their prizes, the feed grid and the auction photo each go through a `Shot` call whose pixels are not read afterwards. Most of those calls discard the returned image. The one for `returning_wheel.png` keeps it in a local, but the checks that follow look at `wheelTiles` and not at the picture.

The checks around these calls are about object state: a `Toy` in the customer's children, the phone being active, a sprite being set on a wheel tile, three stored feed cells. All of that can hold while the renderer produces nothing but its clear colour. An offscreen test exists to catch exactly that difference, so these pictures need at least one check of their own.

The strongest check would compare each picture with a stored reference, but that needs reference files and a tolerance for driver differences, which is far more than this gap calls for. Sampling one known pixel per screen is the other option. For most of these screens I would be guessing at a position and a colour, because the wheels land on varying prizes and the poses are animated. A general check that the frame is drawn is weaker, but I can state it without knowing the layout.

So I give the fixture `CheckedShot`, which saves through `Shot` and then checks the result. It first asserts the size, 540 by 960, which is what the comment at the top of the file promises. Then it asks `DrawnPixels` how many pixels stand out from the top left one, and expects more than one in a hundred. It belongs in `ShopScreenshotTest` next to the other shared helpers, and the feed and auction tests can call it there too because their fixture derives from that class.

Two numbers need a reason. A pixel counts when its red, green and blue differences from the corner add up to more than 30, out of a possible 765, so slight noise or a faint gradient over an empty frame does not pass as content. The one percent limit is 5184 of the 518400 pixels. Asking for a single differing pixel would let a frame with one stray speck through. Asking for much more would start to depend on how each screen is laid out. Alpha is left out of the sum, since a picture that varies only in alpha still shows one flat colour.

Take a frame that is black everywhere. Under the present lines `Shot("money_offer.png")` writes it and the test ends green. With the new check, `DrawnPixels` returns 0, the comparison of 0 with 5184 fails, and the message gives the count and the corner colour, here 0 0 0. If the frame is black apart from a white block of 200 by 200 pixels away from the corner, the count is 40000 and the check passes.

The corner pixel is only a reference and does not have to be background. If the corner happens to lie on some drawn element, the rest of the screen differs from it and the count is simply larger. An empty image never reaches `GetPixel`, because the size assertions stop the helper first. `CheckedShot` returns `void` so that it can use `ASSERT_EQ`, and a failed assertion leaves only the helper. The test carries on and still saves its later pictures, which is useful when someone is looking for the screen that broke.

I considered putting the check under the name `Shot` itself, so that no call would have to change. That would hide the suite's own function behind a stricter one with the same name, and it would also scan pictures whose tests read particular pixels already. A separate name makes it clear at the call which pictures rely on the general check. The file name goes into `SCOPED_TRACE`, because a test that saves several pictures, such as the start-up wheels with four, would otherwise report the same helper line for any of them.

Nothing about timing or order needs to move. Each picture is still taken at the same moment, under the same file name, with the same object checks around it. The local image in the start-up wheel test goes away because it has no reader. The comment at the top gets a clause about the new check, so that it describes what the suite now guarantees.

The cost is one pass over 518400 pixels for each of the eleven pictures, which should be small beside simulating seconds of game time. One assumption still has to be checked by running the suite with OpenGL: that the entry scene and the feed fixture render at 540x960 like the main shop. They share the same offscreen base, so they probably do. The limits are low enough that any screen with a wheel, a panel or the room on it should clear them comfortably.

@@ -1,7 +1,8 @@
 // Offscreen GL: the shop as a returning player sees it after the first level, at 540x960,
 // drawn by the real backend from the real main scene: the room, the customer at the counter
 // with the order bubble, the currency pills, the day bar and the play button. The picture is
-// written to $TW_SHOP_SCREENSHOTS (default: the test temp folder). Skipped without OpenGL.
+// written to $TW_SHOP_SCREENSHOTS (default: the test temp folder); one that a test only saves
+// is checked to be a drawn frame of that size. Skipped without OpenGL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,30 @@
         ReturningPlayerAt(levelIndex, analyticsLevel);
         OpenMain(seconds);
     }
+    // How many pixels of the picture stand out from its top left one (alpha aside).
+    static int DrawnPixels(const engine::render::Image& shot) {
+        const engine::Color32 corner = shot.GetPixel(0, 0);
+        int drawn = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const engine::Color32 c = shot.GetPixel(x, y);
+                if (std::abs(c.r - corner.r) + std::abs(c.g - corner.g) + std::abs(c.b - corner.b) > 30) ++drawn;
+            }
+        return drawn;
+    }
+    // Shot for a picture the test reads no pixel of: it must still be the whole screen with
+    // something drawn on it, not one flat colour.
+    void CheckedShot(const char* file) {
+        SCOPED_TRACE(file);
+        const engine::render::Image shot = Shot(file);
+        ASSERT_EQ(shot.width, 540);
+        ASSERT_EQ(shot.height, 960);
+        const engine::Color32 corner = shot.GetPixel(0, 0);
+        const int drawn = DrawnPixels(shot);
+        EXPECT_GT(drawn, shot.width * shot.height / 100)
+            << "a blank picture: only " << drawn << " pixels differ from the corner's "
+            << int(corner.r) << " " << int(corner.g) << " " << int(corner.b);
+    }
     // The shop at `levelIndex`, just loaded, with a toy a workshop level has finished, kept as
     // the win sequence keeps it (none where the scene has no level manager).
     LevelPrefabManager* OpenShopWithAFinishedToy(int levelIndex, int analyticsLevel) {
@@ -114,10 +139,10 @@
     EXPECT_EQ(shop->startPath(), ShopController::StartPath::Delivery);
     Customer* customer = shop->currentCustomer.get();
     ASSERT_NE(customer, nullptr);
-    Shot("shop_handover.png");
+    CheckedShot("shop_handover.png");
     ASSERT_TRUE(customer->GetComponentInChildren<Toy>()) << "the toy is in the customer's hands";
     t->Seconds(1.9);
-    Shot("shop_selfie.png");
+    CheckedShot("shop_selfie.png");
     EXPECT_TRUE(customer->phone->activeInHierarchy());
 }
 
@@ -182,7 +207,7 @@
 
     PaidItem::OnNotEnoughtMoneyToBuy.Invoke();
     t->Seconds(0.3);
-    Shot("money_offer.png");
+    CheckedShot("money_offer.png");
 }
 
 TEST_F(ShopScreenshotTest, LuckyWheelOverTheShopAndItsPrize) {
@@ -193,13 +218,13 @@
     auto* wheel = ui->luckeWheelScreenGm ? ui->luckeWheelScreenGm->GetComponent<LuckyWheelScreen>() : nullptr;
     ASSERT_NE(wheel, nullptr) << "the main scene builds the lucky wheel";
     t->Seconds(0.3);
-    Shot("lucky_wheel.png");
+    CheckedShot("lucky_wheel.png");
     engine::GameObject* slot = wheel->listSpawnPosition[0].get();
     auto* prize = slot->GetComponentInChildren<WheelPrize>();
     ASSERT_NE(prize, nullptr);
     wheel->StartRoutine(wheel->GetReward(&prize->gameObject()));
     t->Seconds(2.0);
-    Shot("lucky_wheel_prize.png");
+    CheckedShot("lucky_wheel_prize.png");
 }
 
 TEST_F(ShopScreenshotTest, StartUpWheelsOnTheLoadingScreen) {
@@ -211,20 +236,20 @@
     ASSERT_NE(returning, nullptr);
     first->Initialize();
     t->Seconds(0.2);
-    Shot("first_wheel.png");
+    CheckedShot("first_wheel.png");
     first->Spin();
     t->Seconds(5.5);
-    Shot("first_wheel_prize.png");
+    CheckedShot("first_wheel_prize.png");
     first->gameObject().SetActive(false);
     returning->Initialize();
     t->Seconds(0.2);
-    const engine::render::Image shot = Shot("returning_wheel.png");
+    CheckedShot("returning_wheel.png");
     // The tiles show the contents' own pictures.
     ASSERT_FALSE(returning->wheelTiles.empty());
     EXPECT_NE(returning->wheelTiles[0].spriteRenderer->sprite(), nullptr);
     returning->Spin();
     t->Seconds(5.5);
-    Shot("returning_wheel_prize.png");
+    CheckedShot("returning_wheel_prize.png");
 }
 
 // The whole delivery and feed take some 15 s of game time: drawn at 20 frames a second.
@@ -281,7 +306,7 @@
     t->Pointer().Tap(feed->getButton->GetComponent<engine::ui::RectTransform>()->ScreenRect().center());
     t->PlayInput();
     t->Seconds(3.2);
-    Shot("feed-grid.png");
+    CheckedShot("feed-grid.png");
     EXPECT_EQ(PlayerStorage::InstagramCellsData().size(), 3u);
 }
 
@@ -307,7 +332,7 @@
     t->PlayInput();
     InstagramController* feed = WaitForTheResultPanel(900);
     ASSERT_NE(feed, nullptr);
-    Shot("auction-photo.png");
+    CheckedShot("auction-photo.png");
 }
 
 }  // namespace
